Loading a part class's frames marks the set as loaded and counts its user before any picture is read. If the load throws partway, the set claims frames it lacks, and later objects are told that all is well. An object's share of the frames or the sample is also marked as held too early, so it can later release a use that was never counted. A load that throws should leave the shared data and the counts untouched, so that the next load starts afresh. Frames and samples should follow one rule for releasing a user. Loads and releases that succeed must give the same results as today.

The frames and the sample of a part class are shared through plain counters, and everything depends on those counters agreeing with what is really in memory. At present LoadFrameSet writes its bookkeeping first and does the work afterwards. It raises instanceCount, sets frameCount to the full count, clears the vector, and only then reserves space and reads the pictures one at a time.

That order is harmless as long as nothing throws. However, reserve, std::make_unique<Surface> and the string concatenations all allocate, so any of them can throw std::bad_alloc in the middle of the load. When that happens, frameCount already holds its final value. Because frameCount != 0 is the test for "already loaded", the half-filled set passes as complete from then on.

Take a description with count 2 and a fresh set, and suppose that creating the second Surface throws. Under the present lines the set is left with instanceCount 1, frameCount 2 and one entry in frames. The next LoadFrameSet raises instanceCount to 2, sees frameCount 2 and returns true without reading anything. Frame(1) is then null for that object, although both files may be perfectly good.

The shares have a related fault, because both Load methods set held_ to true before they call the function that counts the user. For frames this happens to balance today when the reading throws, since instanceCount is raised before any picture is read. For samples it does not balance, because LoadClassSample raises userCount only after the sample has been loaded.

The sample case matters when the object outlives the exception. Say userCount is 0 and the load throws inside the first object's share: held_ is true but userCount is still 0. A second object then loads the sample successfully, and userCount becomes 1. When the first object goes, its share gives back a use it never had, ReleaseClassSample sees a count of 1, and the slot is freed while the second object still relies on it.

The cure is to do the work first and record it afterwards. I move the reading into a helper, ReadFrames, which builds the vector in a local variable and returns it only when it is complete. LoadFrameSet then moves that vector into the set, takes frameCount from its size, and raises instanceCount last. Moving a vector with the default allocator does not throw, so there is no point at which the set can be seen half filled.

With the same count 2 and the same failure, the new lines leave instanceCount 0, frameCount 0 and frames empty, because the partial vector is destroyed while the exception leaves ReadFrames. The next LoadFrameSet finds frameCount 0, reads both pictures, and ends with instanceCount 1 and frameCount 2. The one thing the failed call does change is *frame, which is still set to 0 before any reading, and that is harmless for an animation that has no frames yet.

I considered keeping the present order and wrapping the loop in a try block that undoes the counters. That would repeat the bookkeeping in reverse, and whoever adds a field later would have to remember both halves. Building the result aside needs no undo at all, and it also takes the path building and the clamping of a negative count out of the function that does the counting.

Once instanceCount is raised last, the frame share has to change with it. If held_ were still set first, a load that throws would leave a held share without a counted user, which is exactly the fault the samples have now. Both shares therefore set held_ after the load returns. A share whose load threw stays unheld, so its destructor has nothing to release and a later Load on the same object tries again.

The two release functions state one rule in two shapes. One saves the count, decrements it and returns early when it was at least 2, while the other saves it, decrements it and enters a block when it was below 2. Both then reset the count to 0 by hand. I put that rule into DropUser, which takes one user off, reports whether nobody is left, and leaves the count at 0 in that case. A count of 3 becomes 2 and nothing is freed, while a count of 1 becomes 0 and the data goes, exactly as now.

The case of a release without a matching load has to survive this. Today a count of 0 still frees and ends at 0, and DropUser gives true for anything below 2, so that stays. I do not merge the load sides in the same way, because their tests differ on purpose: frames ask whether frameCount is 0, and samples ask whether userCount is 0 or less. A set described with count 0 keeps frameCount 0 and goes through the reading path on every call, and a common load rule would quietly change that.

LoadClassSample already counts after loading, so its code stays and only gains a comment, since the share now depends on that order. A LoadSample that returns -1 because no slot is free is not an exception: the user is still counted and the id is kNoSample, as today. The other small effect is that the images folder is looked up only when pictures are to be read, whereas now every object asks for it even if the frames are already there. I expect no caller to depend on that lookup.

One thing still has to be checked outside these functions. Code that calls LoadFrameSet directly, catches an exception and then calls ReleaseFrameSet anyway would now release a user that was not counted. That is probably not done anywhere, and a caller that lets the exception pass, or goes through FrameShare, is right without any change.

For tests, the successful path deserves the firmest checks: two loads and two releases should give an instanceCount of 1, 2, 1 and 0, with the frames still present after the first release. The failure path is easiest to pin down through the sound service, by installing one whose LoadSample throws once. After that, a surviving share must not free the sample that a second share has since loaded, and loading through the first share again should bring userCount to 2. For frames, a failing allocation would be needed to show that instanceCount and frameCount both stay 0.

@@ -2,7 +2,8 @@
  * Shares a part class's frames and sound sample among its objects through counters in static
  * per-class structs: the first load fills them, later loads only count, and the last release frees
  * them. FrameShare and SampleShare count each object at most once and give the count back in their
- * destructors.
+ * destructors. A load that throws leaves the struct as it was and counts nobody, so there is
+ * nothing to give back.
  */
 #include "physics/PartConventions.h"
 
@@ -20,6 +21,33 @@
 }
 
 namespace {
+
+// Takes one user off the count. True when nobody is left, so the caller frees what was shared. A
+// count of 1 or less, including one never raised, gives true and ends at 0.
+bool DropUser(int& users) {
+  if (users >= 2) {
+    --users;
+    return false;
+  }
+  users = 0;
+  return true;
+}
+
+// Reads the frames the description names, in order; a count below 0 reads none. The caller gets
+// either the whole list or an exception, never a part of it.
+std::vector<std::unique_ptr<Surface>> ReadFrames(const FrameSetInfo& info) {
+  const ByteString folder = ImagesFolder();
+  const int count = info.count < 0 ? 0 : info.count;
+  std::vector<std::unique_ptr<Surface>> frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto surface = std::make_unique<Surface>();
+    surface->LoadBitmap((folder + info.PictureName(i)).Text());
+    surface->LoadAlpha((folder + info.AlphaName(i)).Text());
+    frames.push_back(std::move(surface));
+  }
+  return frames;
+}
 
 // Formats the number into the pattern, then puts the folder and a backslash in front: folder
 // "block", pattern "b_l_100%02d.bmp" and number 3 give "block\b_l_10003.bmp". A null or empty
@@ -42,22 +70,15 @@
 }
 
 bool LoadFrameSet(const FrameSetInfo& info, Fixed* frame, FrameSet& set) {
-  const ByteString folder = ImagesFolder();
   if (frame != nullptr) *frame = Fixed();
+  // Once loaded, only the count grows. A set described with count 0 keeps frameCount 0, so every
+  // later call reads its empty list again.
+  if (set.frameCount == 0) {
+    set.frames = ReadFrames(info);
+    set.frameCount = static_cast<int>(set.frames.size());
+  }
+  // Counted last, so a load that throws counts nobody.
   ++set.instanceCount;
-  // Already loaded, so only the count grows. A set described with count 0 keeps frameCount 0, so
-  // every later call comes past here again.
-  if (set.frameCount != 0) return true;
-  const int count = info.count < 0 ? 0 : info.count;
-  set.frameCount = count;
-  set.frames.clear();
-  set.frames.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    auto surface = std::make_unique<Surface>();
-    surface->LoadBitmap((folder + info.PictureName(i)).Text());
-    surface->LoadAlpha((folder + info.AlphaName(i)).Text());
-    set.frames.push_back(std::move(surface));
-  }
   return true;
 }
 
@@ -67,16 +88,12 @@
 }
 
 void ReleaseFrameSet(FrameSet& set) {
-  const int before = set.instanceCount;
-  --set.instanceCount;
-  // Other users remain. A count of 1 or less, including one never raised, frees the frames.
-  if (before >= 2) return;
+  if (!DropUser(set.instanceCount)) return;
   for (auto& f : set.frames) {
     if (f != nullptr) f->Release();
   }
   set.frames.clear();
   set.frameCount = 0;
-  set.instanceCount = 0;
 }
 
 FrameShare::~FrameShare() {
@@ -90,27 +107,25 @@
     if (frame != nullptr) *frame = Fixed();
     return true;
   }
+  // Held only once the user is counted: after a load that throws, the destructor has nothing to
+  // release and the next Load tries again.
+  const bool loaded = LoadFrameSet(info, frame, set_);
   held_ = true;
-  return LoadFrameSet(info, frame, set_);
+  return loaded;
 }
 
 void LoadClassSample(ClassSample& sample, const char* fileName) {
   if (sample.userCount <= 0) {
     sample.id = Sound().LoadSample((SoundsFolder() + ByteString(fileName)).Text());
   }
+  // Counted last, so a load that throws counts nobody. A sample that got no slot still counts.
   ++sample.userCount;
 }
 
 void ReleaseClassSample(ClassSample& sample) {
-  const int before = sample.userCount;
-  --sample.userCount;
-  // Frees when this was the last user or the sample was never counted, and resets the slot to
-  // kNoSample with a zero count.
-  if (before < 2) {
-    Sound().FreeSample(sample.id);
-    sample.id = kNoSample;
-    sample.userCount = 0;
-  }
+  if (!DropUser(sample.userCount)) return;
+  Sound().FreeSample(sample.id);
+  sample.id = kNoSample;
 }
 
 void PlayClassSample(const ClassSample& sample) {
@@ -123,8 +138,9 @@
 
 void SampleShare::Load(const char* fileName) {
   if (held_) return;
+  // As in FrameShare::Load, held only once the user is counted.
+  LoadClassSample(sample_, fileName);
   held_ = true;
-  LoadClassSample(sample_, fileName);
 }
 
 const char* TargetNameOf(const char* const* names, int count, int i) {
